The demo model relies on the comet's pole to orient both the probe's orbit and the camera's roll, so it cannot describe a pole-on view. If the pole points along the Sun direction at the reference time, the probe's state is undefined. If the line of sight to the comet runs along the pole, the probe's attitude is undefined. We want both geometries to give finite states and proper rotations, with the roll held steady through the camera's scan, so that the pole and epoch can be chosen freely. Ordinary geometries must keep their present values.

The need shows in a comment in probeFromComet: the basis there "needs a pole that is not parallel to us". The vector e1 is the normalised cross product of the pole and the sunward direction us. If the two are parallel, that product is zero, and normalising it divides by zero. In j2000ToProbe the axes lambda has the same weakness in another form. It takes the part of the pole that lies across the boresight z, and nothing is left of it when the camera looks along the pole.

With exactly parallel vectors the result is NaN. Take a pole and a us that are both (1, 0, 0). The cross product is (0, 0, 0), its scale factor is infinite, and e1 becomes three NaNs. These spread through e2, d and dd into all six returned numbers. With vectors that are parallel only up to rounding, the outcome is arguably worse: e1 is then normalised rounding noise, finite but not necessarily perpendicular to us, so the range and cone angle could be wrong without any visible sign.

The attitude fails in a similar way. For toComet = (20, 0, 0) and a pole of (1, 0, 0), z is (1, 0, 0) and x is the normalised zero vector. The first axes call therefore yields NaN for x and y. The shifted boresight includes scale(y, scan), which is NaN even when scan is zero, so the second call loses z as well. The kernel generator samples this matrix over time, so one such sample would put a useless attitude into the kernel.

When the pole cannot fix the roll, some other direction has to. I choose the ascending node of the comet's equator on the J2000 xy-plane. It is perpendicular to the pole by construction, so whenever the pole lies along the axis in question, the node lies across it and the basis is as well conditioned as it can be. A fixed J2000 axis would be simpler, but it could itself be parallel to the pole, and I would then need a second fallback.

The node is already computed in moonletFromComet as the vector a. I move that expression unchanged into cometNode and call it from there, so the moonlet's a has the same value as before and the model has a single definition of the direction. I could write the node directly from the sine and cosine of the right ascension, but that could alter the last bits of the moonlet's states for no benefit to this feature.

The test for parallel directions uses the squared length of the cross product, compared with the square of kParallel, which is 1.0e-6. For unit vectors that length is the sine of the angle, so the limit is about 0.2 arcseconds, and it covers the same and the opposite sense alike. Comparing the dot product with 1 would be less suitable, because the cosine hardly changes near zero angle. The limit is far above double rounding, so the noisy cases take the fallback too, yet it is small enough that ordinary geometries still use the pole.

In j2000ToProbe the reference must be chosen once, from the unscanned line of sight, and then used in both axes calls. Choosing it inside the lambda looks neater but gives a wrong roll. In the example above with scan = 0.35, the shifted boresight is about 0.0175 rad away from the pole, so the second call would go back to the pole. The up axis would then turn by a quarter turn, onto the scan direction, as soon as the scan leaves zero.

A single choice is also safe when the pole is kept. The scan moves the boresight along y, which is perpendicular to the plane of the pole and the line of sight, so the shifted boresight is never closer to the pole than the original one. With the node as reference, the attitude example gives x = (0, 1, 0) and y = (0, 0, 1) in the first call. After a 0.35 km shift x is still (0, 1, 0), and z is about (0.99985, 0, 0.0175).

For the orbit example the node is (0, 1, 0), so e1 is (0, 0, -1) and e2 is (0, 1, 0). At the reference time phi is 0.7 and r is 50, which gives a position of about (32.14, 24.68, -29.30) km. Its length is 50 km and it lies 50 degrees from us, as the cone requires. One limit remains: if the line of sight sweeps across the pole, the roll still changes abruptly there, because up towards the pole reverses at that point. The fallback gives that instant a valid rotation, not a smooth passage.

Outside the limit, rollReference returns the pole itself and the later arithmetic is the same, so existing comparisons between the kernels and the model should hold. A test should pin down that the rotation is orthonormal with determinant +1, and that the probe keeps its 50 degree cone. The pole is a compile-time constant, and the probe's position depends on the reference time and et only through their difference, so a test can vary only that difference, and with the present pole the line of sight never meets the pole.

@@ -12,6 +12,9 @@
 constexpr double kAu = 149597870.7;            // km
 constexpr double kGmSun = 1.32712440018e11;    // km^3/s^2
 constexpr double kObliquity = 23.43928 * kDeg;  // ecliptic to J2000 equator
+// Unit vectors count as parallel when the sine of the angle between them is below this (about
+// 0.2 arcseconds).
+constexpr double kParallel = 1.0e-6;
 
 Vec cross(const Vec& a, const Vec& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -30,6 +33,26 @@
 Vec cometPole() {
   return {std::cos(kPoleDec * kDeg) * std::cos(kPoleRa * kDeg), std::cos(kPoleDec * kDeg) * std::sin(kPoleRa * kDeg),
           std::sin(kPoleDec * kDeg)};
+}
+
+// Unit vector to the ascending node of the comet's equator on the J2000 xy-plane. It is
+// perpendicular to the pole.
+Vec cometNode() { return unit(cross({0, 0, 1}, cometPole())); }
+
+// Whether two unit vectors lie along one line, in the same or in opposite senses. The cross
+// product is used because the dot product hardly changes near zero angle.
+bool parallel(const Vec& a, const Vec& b) {
+  const Vec c = cross(a, b);
+  return dot(c, c) < kParallel * kParallel;
+}
+
+// The direction that fixes the roll about a unit vector: the comet's pole, or the node of its
+// equator where the pole lies along that vector and so leaves the roll open. The node is then
+// square to the vector, so the result is never parallel to it.
+Vec rollReference(const Vec& axis) {
+  const Vec pole = cometPole();
+  if (parallel(pole, axis)) return cometNode();
+  return pole;
 }
 
 // Unit direction from the comet to the Sun at the reference time.
@@ -84,9 +107,10 @@
 
 std::array<double, 6> probeFromComet(const Epochs& e, double et) {
   const Vec us = sunwardAtReference(e);
-  // us is sunward, e1 is perpendicular to the pole and to us, and e2 completes a right-handed
-  // basis. This needs a pole that is not parallel to us.
-  const Vec e1 = unit(cross(cometPole(), us)), e2 = cross(us, e1);
+  // us is sunward, e1 is perpendicular to the roll reference and to us, and e2 completes a
+  // right-handed basis. The reference is the pole, or the node of the comet's equator when the
+  // pole is parallel to us.
+  const Vec e1 = unit(cross(rollReference(us), us)), e2 = cross(us, e1);
   const double alpha = 50.0 * kDeg;
   const double wPhi = 2 * kPi / (3 * kDay), wR = 2 * kPi / (2 * kDay);
   const double t = et - e.reference;
@@ -106,7 +130,7 @@
   const Vec pole = cometPole();
   // a lies in the J2000 xy-plane, perpendicular to the pole, so the moonlet circles at 4 km in the
   // comet's equatorial plane, once per 27 h.
-  const Vec a = unit(cross({0, 0, 1}, pole)), b = cross(pole, a);
+  const Vec a = cometNode(), b = cross(pole, a);
   const double radius = 4.0, w = 2 * kPi / (27.0 * 3600.0);
   const double th = 1.0 + w * (et - e.reference);
   const Vec p = scale(add(scale(a, std::cos(th)), scale(b, std::sin(th))), radius);
@@ -117,10 +141,15 @@
 Mat j2000ToProbe(const Epochs& e, double et) {
   const std::array<double, 6> s = probeFromComet(e, et);
   const Vec toComet{-s[0], -s[1], -s[2]};
-  const Vec pole = cometPole();
+  // Chosen once, from the line of sight before the scan, and used for both axes calls below. A
+  // view along the pole would otherwise switch from the node back to the pole as soon as the scan
+  // moves the boresight, and the image would roll by a quarter turn. The scan runs square to the
+  // plane of the reference and the line of sight, so it never brings the two closer together.
+  const Vec ref = rollReference(unit(toComet));
   auto axes = [&](const Vec& boresight, Vec& x, Vec& y, Vec& z) {
     z = unit(boresight);
-    x = unit(add(pole, scale(z, -dot(pole, z))));  // up: the pole across the line of sight
+    // up: the reference (the pole, unless the view is along it) across the line of sight
+    x = unit(add(ref, scale(z, -dot(ref, z))));
     y = cross(z, x);                                // right
   };
   Vec x, y, z;
